The tests that rebuild tagged objects, the table of malformed objects and the test of text lengths beyond the data all load from an archive that already holds every byte. An archive that takes its data from a source in pieces is a separate path, and a tag, class name or count split between two pieces could go wrong there unnoticed. These tests should also run against such sources. Malformed input should give the same error text and position however it arrives. A source that runs dry anywhere inside a sequence of objects should end in the archive error.

CArchive has two loading constructors. One copies a complete CByteArray, and the other takes a size and an ArchiveSource and fetches bytes as they are read. Need is where the two differ in behaviour: it first compares the request with Remaining, and then calls Fill when the requested bytes reach past what is held. An archive built from a complete array should have no reason to go through Fill, so a test that uses only that constructor says nothing about the second path.

The object tests are in exactly that position. ReadingRebuildsTheObjects builds its archive from kTaggedSequence directly, LargeClassIndexUsesTheLongTag reads back from out.Bytes(), and RaiseTheArchiveError uses GetParam().bytes. The text test with lengths beyond the data does the same. PieceSource already exists, but it stands further down, next to the data described as texts, numbers and byte arrays, so the source tests probably never load a tagged object.

Objects are the interesting case for pieces. A tag, a schema number, a name length, a class name and a list count follow each other closely, and any of them can lie across the end of a piece. If Next pointed at stale data after a refill, a class name could come out wrong while a run of plain numbers still looked right. The project file is stored in this form, so a mistake there would hurt real data.

I want the same checks to run for every form of delivery, not a second copy of the checks for sources. A copy would drift from the first as soon as someone changed one of them. So I add a small template, ForEachDelivery, which calls a given reader with a fresh archive four times: once holding the bytes whole, and then from a PieceSource with steps of 1 << 30, 3 and 1.

The three steps have different purposes. The huge step lets the source give as much as it is asked for, which is how an ordinary file would behave. A step of 3 never lines up with two-byte tags or four-byte values for long, so the splits move through the fields. A step of 1 forces Fill to ask repeatedly for anything wider than a byte. SCOPED_TRACE names the delivery, so a failure shows which of the four it came from.

PieceSource has to be declared before the tests that now use it, so I move it up unchanged in front of the first text test. All the tests are in unnamed namespaces of one translation unit, so the later source tests still find it. The function that Source returns captures this, and therefore the PieceSource must outlive the archive. ForEachDelivery declares the source before the archive in the same loop body, which satisfies that requirement.

For the rebuilding test I turn the existing body into a function, ReadTaggedObjects, which takes the archive by reference. The checks inside it stay as they are, and the test itself becomes a call to ForEachDelivery. The existing ASSERT_NE still guards the static_cast, because a failed assertion leaves the function that contains both. The other deliveries still run after such a failure, which is useful: whether one step or all four fail tells a lot about the cause.

The test with the long tag gives something that the short sequence cannot. Its holder has 0x8000 leaves, and SerializeObjectList relies on every entry taking at least a two-byte tag, so the list alone takes at least 65536 bytes. The source archive therefore probably has to discard old data and refill many times in the middle of a single object. The index count must survive that, or the long tag would no longer name COther. I wrap the same reads in a lambda, and the final check that Remaining is 0 then applies to each delivery.

The error tests need more than a repeated EXPECT_THROW. At present they accept any CArchiveException, so an error raised at the wrong byte passes. ExpectOneError catches the exception for each delivery and compares what() with the text from the first one, which is the archive holding its bytes whole. For an error made with an offset, what() includes the position, so a single comparison covers both the cause and the place. Even an error without an offset is still compared by its reason.

Take the bytes 0x09, 0x41 from the text test. The first byte announces nine bytes of text, and only one follows. The present lines check that ReadString throws and do not look further, so an exception reporting byte 0 or byte 2 would pass too. Under the new lines the archive that holds both bytes should give "unexpected end of data (at byte 1)", and the three sources must give the same string. If a refill shifted the reported position, the test would show the two texts side by side.

This comparison has a limit that I accept. If both paths reported the same wrong position, ExpectOneError would not notice, because it only demands agreement. Writing a cause and an offset into every row of the malformed table would close that, but it would also tie the table to the order in which the reader validates a class, which I can only infer. Agreement between deliveries follows from the interface itself, since both archives know the same size and the same bytes.

One more case has no counterpart in an archive that holds its bytes whole: a source that announces a size and then stops early. The header promises an archive error there. I add a test that announces the full size of kTaggedSequence but lets the source hold only the first held bytes, for every held from 0 up to one less than the full size. It then reads the four objects of the sequence. With held at 0 the first ReadObject must throw, since the source has nothing to give. With one byte missing, the first three objects should load and the last one must fail on its value.

In that test I expect only the exception type, not the text. Once Fill discovers the early end, the archive probably adjusts what it considers remaining, and a list count could then be refused for a different reason than a short read. Either outcome honours the contract. What must not happen is that four objects come back from an incomplete sequence, or that some other exception escapes, and EXPECT_THROW fails in both situations. The reads stand in a loop inside the macro, so the test need not know in which object the data ends.

The cost stays modest. The long-tag data is now read four times, once of these a byte at a time, and the truncation loop creates one small archive per byte of a short sequence. No existing check is removed or weakened: the type of the exception is still required, because anything other than CArchiveException passes through the catch and fails the test. No production code changes, and the stored bytes that the writing tests pin are not involved.

@@ -92,6 +92,69 @@
                                      static_cast<uint8_t>(length >> 24)});
     }
     return header;
+}
+
+// A source that hands out `bytes` at most `step` at a time, counting how
+// often it was asked.
+struct PieceSource {
+    CByteArray bytes;
+    // The most bytes one call hands out, however many are asked for.
+    size_t step;
+    // How many bytes have been handed out so far, and so the position of the next one.
+    size_t given = 0;
+    int calls = 0;
+
+    // The function returned holds a pointer to this object, so the PieceSource must stay where it
+    // is for as long as an archive reads from it.
+    ArchiveSource Source()
+    {
+        return [this](uint8_t* into, size_t count) {
+            ++calls;
+            // The smallest of what is asked for, the step and what is left. Ten bytes with a step
+            // of 3 come as 3, 3, 3 and 1; after that the answer is 0, which means the end.
+            const size_t n = std::min({count, step, bytes.size() - given});
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(given), n, into);
+            given += n;
+            return n;
+        };
+    }
+};
+
+// Calls `read` with a new archive for each way in which `bytes` can arrive: held whole, then from
+// a source that gives all it is asked for, three bytes at a time and one byte at a time.
+template <class Read>
+void ForEachDelivery(const CClassRegistry& registry, const CByteArray& bytes, Read read)
+{
+    {
+        SCOPED_TRACE("held whole");
+        CArchive in(registry, bytes);
+        read(in);
+    }
+    for (size_t step : {size_t{1} << 30, size_t{3}, size_t{1}}) {
+        SCOPED_TRACE(step);
+        PieceSource source{bytes, step};
+        CArchive in(registry, bytes.size(), source.Source());
+        read(in);
+    }
+}
+
+// `read` must fail on `bytes`, and with the same error however they arrive.
+template <class Read>
+void ExpectOneError(const CClassRegistry& registry, const CByteArray& bytes, Read read)
+{
+    std::string expected;
+    ForEachDelivery(registry, bytes, [&](CArchive& in) {
+        try {
+            read(in);
+            ADD_FAILURE() << "no error";
+        } catch (const CArchiveException& error) {
+            // The first delivery sets what the others must give. The text of what() includes the
+            // offset where the error has one.
+            if (expected.empty())
+                expected = error.what();
+            EXPECT_EQ(error.what(), expected);
+        }
+    });
 }
 
 TEST(ArchiveText, SmallTextsHaveTheExactBytes)
@@ -210,10 +273,9 @@
     EXPECT_EQ(again.Bytes(), out.Bytes()) << "writing the same objects twice must give the same bytes";
 }
 
-TEST(ArchiveObjects, ReadingRebuildsTheObjects)
-{
-    const CClassRegistry registry = MakeRegistry();
-    CArchive in(registry, kTaggedSequence);
+// Reads the objects of kTaggedSequence from `in` and checks each of them.
+void ReadTaggedObjects(CArchive& in)
+{
     // Objects are read in the order they were written. Reading the holder also counts the indices
     // of its leaves, which the next leaf needs to find class 3 by its tag 0x8003.
     auto holder = ReadObjectOf<Holder>(in);
@@ -229,6 +291,32 @@
     ASSERT_NE(dynamic_cast<OtherLeaf*>(other.get()), nullptr);
     EXPECT_EQ(static_cast<OtherLeaf*>(other.get())->value, 10u);
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ArchiveObjects, ReadingRebuildsTheObjects)
+{
+    const CClassRegistry registry = MakeRegistry();
+    // The small steps split tags, class names, counts and values between two pieces.
+    ForEachDelivery(registry, kTaggedSequence, ReadTaggedObjects);
+}
+
+TEST(ArchiveObjects, SourceEndingAnywhereInTheObjectsIsAnError)
+{
+    const CClassRegistry registry = MakeRegistry();
+    for (size_t held = 0; held < kTaggedSequence.size(); ++held) {
+        SCOPED_TRACE(held);
+        const auto end = kTaggedSequence.begin() + static_cast<std::ptrdiff_t>(held);
+        PieceSource source{CByteArray(kTaggedSequence.begin(), end), 3};
+        // The archive is told the full size, so the lack shows only when the source runs dry.
+        CArchive in(registry, kTaggedSequence.size(), source.Source());
+        // The four objects take every byte of the sequence, so one of the reads must cross the end.
+        EXPECT_THROW(
+            {
+                for (int i = 0; i < 4; ++i)
+                    in.ReadObject();
+            },
+            CArchiveException);
+    }
 }
 
 TEST(ArchiveObjects, LargeClassIndexUsesTheLongTag)
@@ -253,13 +341,14 @@
     // bit set, low byte first; the last four bytes are the value 0.
     EXPECT_EQ(tail, Bytes({0xFF, 0x7F, 0x04, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}));
 
-    CArchive in(registry, out.Bytes());
-    // The reader must count its indices just as the writer did, or the long tag would name
-    // something other than COther.
-    EXPECT_EQ(ReadObjectOf<Holder>(in)->leaves.size(), 0x8000u);
-    ReadObjectOf<OtherLeaf>(in);
-    ReadObjectOf<OtherLeaf>(in);
-    EXPECT_EQ(in.Remaining(), 0u);
+    ForEachDelivery(registry, out.Bytes(), [](CArchive& in) {
+        // The reader must count its indices just as the writer did, or the long tag would name
+        // something other than COther.
+        EXPECT_EQ(ReadObjectOf<Holder>(in)->leaves.size(), 0x8000u);
+        ReadObjectOf<OtherLeaf>(in);
+        ReadObjectOf<OtherLeaf>(in);
+        EXPECT_EQ(in.Remaining(), 0u);
+    });
 }
 
 // One row of the error table. PrintTo lets a failure show the words of `what` instead of the raw
@@ -275,9 +364,8 @@
 TEST_P(ArchiveErrors, RaiseTheArchiveError)
 {
     const CClassRegistry registry = MakeRegistry();
-    CArchive in(registry, GetParam().bytes);
     // Every row is read as a Holder, so a well-formed CLeaf at the top is an error as well.
-    EXPECT_THROW(ReadObjectOf<Holder>(in), CArchiveException);
+    ExpectOneError(registry, GetParam().bytes, [](CArchive& in) { ReadObjectOf<Holder>(in); });
 }
 
 // The rows start from a valid beginning where they can, so that the reader gets as far as the
@@ -348,8 +436,7 @@
     for (const CByteArray& bytes : {Bytes({0xFF, 0xFE, 0xFF, 0x05, 0x41, 0x00}),
                                     Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
                                     Bytes({0x09, 0x41}), Bytes({0xFF, 0xFE})}) {
-        CArchive in(registry, bytes);
-        EXPECT_THROW(in.ReadString(), CArchiveException);
+        ExpectOneError(registry, bytes, [](CArchive& in) { in.ReadString(); });
     }
 }
 
@@ -383,32 +470,6 @@
 } // namespace
 
 namespace {
-
-// A source that hands out `bytes` at most `step` at a time, counting how
-// often it was asked.
-struct PieceSource {
-    CByteArray bytes;
-    // The most bytes one call hands out, however many are asked for.
-    size_t step;
-    // How many bytes have been handed out so far, and so the position of the next one.
-    size_t given = 0;
-    int calls = 0;
-
-    // The function returned holds a pointer to this object, so the PieceSource must stay where it
-    // is for as long as an archive reads from it.
-    ArchiveSource Source()
-    {
-        return [this](uint8_t* into, size_t count) {
-            ++calls;
-            // The smallest of what is asked for, the step and what is left. Ten bytes with a step
-            // of 3 come as 3, 3, 3 and 1; after that the answer is 0, which means the end.
-            const size_t n = std::min({count, step, bytes.size() - given});
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(given), n, into);
-            given += n;
-            return n;
-        };
-    }
-};
 
 // Texts, numbers and byte arrays enough for several pieces of the reading
 // archive, with a text and a byte array each longer than one piece.
